When an animation of the second or third zombie kind cannot be created, its entry stays null. The state code then skips the action, so a zombie of that kind goes through that part of its life without the movement that belongs to it. One missing set of pictures should not do that. Such a kind should use the matching animation of the first kind instead, and the throw1 animation kept beside the throw1 action should follow the same rule. If the first kind lacks the animation too, the entry may stay null as it does today. Kinds whose animations are all created must behave as before.

BuildAnimations runs once per kind and fills sixteen action arrays, one slot per kind. Each slot gets the result of CreateFrameAnimate, in some cases wrapped by Forever, after Retained has taken a reference. Retained and Forever both pass null straight through, and the comment above ReleaseAll says outright that an animation that could not be created leaves null behind. So failure is expected here, but the only answer to it is an empty slot.

An empty slot does not crash, because the comment on Forever says the state code tests for null before it runs the action. What the player gets is still poor. The zombie enters the state and nothing starts, so the body probably keeps whatever picture it had before. If the gap is in walkLowerActions or walkUpperActions, the zombie most likely slides along without walking.

Take the second kind, where k is 1 and n is 2, and suppose that the animation for "zombie%d_hit1_%02d.psd" cannot be created. Today Retained receives null and returns null, so hit1Actions[1] is null although hit1Actions[0] holds a perfectly usable action. With the new code hit1Actions[1] holds the same pointer as hit1Actions[0]. The zombie flinches in the first kind's pictures, which is wrong in detail but right in movement.

The first kind is the natural one to borrow from. The kinds share the same name formats, picture ranges and frame times, since only n differs between the calls, so a borrowed action has the frame count and the timing the slot was meant to have. The loop in init also starts at k = 0, so the first kind's slots are already filled when a later kind needs them. That order now matters, and I want it stated at the loop and above BuildAnimations.

I replace Retained with a small function, StoreAction, that receives the array, the kind and the new action. It needs the array because the substitute is in slot 0 of that same array, and Retained only ever sees a single pointer. When the action is null and k is greater than 0 it takes slots[0], then it retains whatever it has and stores it in slots[k]. Each call in BuildAnimations keeps its picture range, its duration and its last flag exactly as they are.

One alternative is a second pass after all kinds are built, which fills the gaps from any kind that has the action. That would also help the first kind, but it needs another full list of the sixteen arrays next to the one in the destructor, and such lists drift apart. Another is to make the state code choose a different kind when it finds null. That would spread the same decision over every place that reads a slot, while here it is made once, where the slot is filled.

Sharing one action object between two slots needs some thought, because an action holds its target and its elapsed time. It is safe here because the arrays belong to one zombie, and a zombie has one zombieType at a time. It never runs the first kind's slot and the second kind's slot side by side. Two different zombies do not share anything either, since each one fills its own arrays.

The reference count has to match the slots. ReleaseAll releases once per filled slot, so a borrowed action must be retained once per slot as well. StoreAction does that, because the retain comes after the substitution. If the second kind borrows hit1, the action has two references from the arrays and gets two releases. Retaining only actions the kind created itself would release a borrowed one too often.

The throw1 tumble needs separate care, since its animation is also kept in throw1Animations. Today that slot is filled only if throw1 exists. If I borrowed the action and left the animation null, the kind would hold a working action beside an empty animation, and code that uses both would find a mismatched pair. So the new code takes throw1Animations[0] when throw1 is null. The test before assignRetained stays, now on the chosen animation, so null is never handed over.

The first kind has nothing to borrow from. With k equal to 0 a null action stays null, and for throw1 the lookup reads throw1Animations[0], which is still empty at that point, so the slot is left alone. If the second kind fails on the same animation, it reads a null slot 0 and ends up null too. That is the result we have today, and the state code's test for null therefore has to remain.

SetSpeedLevel visits the walk and hit actions of every kind and sets their durations. A borrowed action is now visited more than once in that loop. At level 4 the hit duration is (400 - 80) / 1000, which is 0.32 seconds, and the action simply receives 0.32 twice. The durations depend on speedLevel and not on k, so the repetition changes nothing. I still want a short remark there, because a later change that makes the timing differ by kind would break this.

One thing outside these lines still has to be checked. GameObject offers IsFrameDisplayed, which compares by picture name, and code that looks for the second kind's picture by name would probably not recognise the first kind's picture during a borrowed animation. That would be no worse than now, since a null action does not show the expected picture either. It does mean that a step tied to one particular frame may still be missed for a borrowing kind.

For a complete set of pictures the behaviour does not change. Every action is then non-null, so the substitution is not taken, each slot holds its own action with one reference, and throw1Animations is filled from throw1->getAnimation() as before. No public name or signature changes, and StoreAction is local to this source file. It can use the Actions alias directly, because Zombie declares it as public.

A test should build a zombie while one animation of the second kind cannot be created, and check that its slot equals the first kind's slot and is not null. For throw1 it should compare both throw1Actions and throw1Animations. A second case should make the same animation fail for the first kind as well and expect null in both slots. Destroying a zombie with a borrowed action should leave the reference count balanced, and with all pictures present the slots of the three kinds should hold different actions.

@@ -24,8 +24,9 @@
 constexpr float kBombieHitPoints[kZombieTypeCount] = {150, 175, 225};
 
 // Drops one reference per filled slot and then clears it, so a second call on the same array
-// releases nothing twice. Empty slots are skipped, because an animation that could not be created
-// leaves null behind.
+// releases nothing twice. Empty slots are skipped, because an animation that neither its own kind
+// nor the first kind could supply leaves null behind. An action that several kinds share stands in
+// several slots and holds one reference for each, so it is released once per slot here.
 template <class T, size_t N> void ReleaseAll(T* (&items)[N]) {
     for (T*& item : items) {
         if (item) item->release();
@@ -33,14 +34,20 @@
     }
 }
 
-// Takes the reference that keeps an action alive between runs; the destructor gives it back
-// through ReleaseAll. Null passes straight through.
-engine::Action* Retained(engine::Action* action) {
+// Fills one kind's slot and takes the reference that keeps the action alive between runs; the
+// destructor gives it back through ReleaseAll. When the kind's own action could not be created, the
+// slot borrows the first kind's, so the zombie moves in the first kind's pictures rather than not at
+// all. The slots may hold the same action, because a zombie is of one kind at a time and never runs
+// two of them together. The first kind has nothing to borrow: its slot stays null, and so does that
+// of another kind that lacks the same action.
+void StoreAction(Zombie::Actions& slots, int k, engine::Action* action) {
+    if (!action && k > 0) action = slots[0];
     if (action) action->retain();
-    return action;
-}
-
-// Null in gives null out, and the state code tests for that before it runs the action.
+    slots[k] = action;
+}
+
+// Null in gives null out, which StoreAction takes for an action that could not be created. The state
+// code tests for a slot that is null even so before it runs the action.
 engine::Action* Forever(MyAnimate* animate) {
     if (!animate) return nullptr;
     engine::RepeatForever* repeat = engine::RepeatForever::create(animate);
@@ -99,32 +106,36 @@
 // The arrays count kinds from 0 and the picture names from 1, so k = 0 loads "zombie1_...". Walks
 // and throw1 loop; the others play once. The walk and hit timings given here hold only until
 // SetSpeedLevel, which Setup calls, sets their durations.
+// The first kind must be built before the others, which borrow from its slots what they lack. The
+// picture ranges and timings are the same for all kinds, so a borrowed action fits its slot.
 void Zombie::BuildAnimations(int k) {
     const int n = k + 1;
-    walkLowerActions[k] =
-        Retained(Forever(CreateFrameAnimate("zombie%d_walk_lower_%02d.psd", n, 1, 13, 0.069f, false)));
-    walkUpperActions[k] =
-        Retained(Forever(CreateFrameAnimate("zombie%d_walk_upper_%02d.psd", n, 1, 13, 0.069f, false)));
-    hit1Actions[k] = Retained(CreateFrameAnimate("zombie%d_hit1_%02d.psd", n, 1, 2, 0.15f, true));
-    hit2Actions[k] = Retained(CreateFrameAnimate("zombie%d_hit2_%02d.psd", n, 1, 2, 0.15f, true));
+    StoreAction(walkLowerActions, k,
+                Forever(CreateFrameAnimate("zombie%d_walk_lower_%02d.psd", n, 1, 13, 0.069f, false)));
+    StoreAction(walkUpperActions, k,
+                Forever(CreateFrameAnimate("zombie%d_walk_upper_%02d.psd", n, 1, 13, 0.069f, false)));
+    StoreAction(hit1Actions, k, CreateFrameAnimate("zombie%d_hit1_%02d.psd", n, 1, 2, 0.15f, true));
+    StoreAction(hit2Actions, k, CreateFrameAnimate("zombie%d_hit2_%02d.psd", n, 1, 2, 0.15f, true));
     MyAnimate* throw1 = CreateFrameAnimate("zombie%d_throw1_%02d.psd", n, 1, 6, 0.1f, false);
     // Taken before Forever wraps the animate. The animation gets a reference of its own, which the
-    // destructor releases apart from the one on throw1Actions.
-    if (throw1) engine::assignRetained(throw1Animations[k], throw1->getAnimation());
-    throw1Actions[k] = Retained(Forever(throw1));
-    throw2Actions[k] = Retained(CreateFrameAnimate("zombie%d_throw2_%02d.psd", n, 1, 5, 0.1f, false));
-    throw3Actions[k] = Retained(CreateFrameAnimate("zombie%d_throw3_%02d.psd", n, 1, 3, 0.1f, false));
-    throw4Actions[k] = Retained(CreateFrameAnimate("zombie%d_throw4_%02d.psd", n, 1, 5, 0.1f, false));
+    // destructor releases apart from the one on throw1Actions. A kind without a tumble of its own
+    // borrows the first kind's animation along with the action, so that the two belong together.
+    engine::Animation* tumble = throw1 ? throw1->getAnimation() : throw1Animations[0];
+    if (tumble) engine::assignRetained(throw1Animations[k], tumble);
+    StoreAction(throw1Actions, k, Forever(throw1));
+    StoreAction(throw2Actions, k, CreateFrameAnimate("zombie%d_throw2_%02d.psd", n, 1, 5, 0.1f, false));
+    StoreAction(throw3Actions, k, CreateFrameAnimate("zombie%d_throw3_%02d.psd", n, 1, 3, 0.1f, false));
+    StoreAction(throw4Actions, k, CreateFrameAnimate("zombie%d_throw4_%02d.psd", n, 1, 5, 0.1f, false));
     // Starts at picture 2, because picture 1 is the still one that ShowStateEntry shows while the
     // zombie hangs or falls.
-    landingActions[k] = Retained(CreateFrameAnimate("zombie%d_falling_%02d.psd", n, 2, 8, 0.1f, false));
-    death1Actions[k] = Retained(CreateFrameAnimate("zombie%d_death1_%02d.psd", n, 1, 8, 0.1f, false));
-    death2Actions[k] = Retained(CreateFrameAnimate("zombie%d_death2_%02d.psd", n, 1, 11, 0.06f, false));
-    death3Actions[k] = Retained(CreateFrameAnimate("zombie%d_death3_%02d.psd", n, 1, 8, 0.05f, false));
-    death4Actions[k] = Retained(CreateFrameAnimate("zombie%d_death4_%02d.psd", n, 1, 7, 0.057f, false));
-    death5Actions[k] = Retained(CreateFrameAnimate("zombie%d_death5_%02d.psd", n, 1, 6, 0.067f, false));
-    death6Actions[k] = Retained(CreateFrameAnimate("zombie%d_death6_%02d.psd", n, 1, 5, 0.1f, false));
-    death7Actions[k] = Retained(CreateFrameAnimate("zombie%d_death7_%02d.psd", n, 1, 6, 0.1f, false));
+    StoreAction(landingActions, k, CreateFrameAnimate("zombie%d_falling_%02d.psd", n, 2, 8, 0.1f, false));
+    StoreAction(death1Actions, k, CreateFrameAnimate("zombie%d_death1_%02d.psd", n, 1, 8, 0.1f, false));
+    StoreAction(death2Actions, k, CreateFrameAnimate("zombie%d_death2_%02d.psd", n, 1, 11, 0.06f, false));
+    StoreAction(death3Actions, k, CreateFrameAnimate("zombie%d_death3_%02d.psd", n, 1, 8, 0.05f, false));
+    StoreAction(death4Actions, k, CreateFrameAnimate("zombie%d_death4_%02d.psd", n, 1, 7, 0.057f, false));
+    StoreAction(death5Actions, k, CreateFrameAnimate("zombie%d_death5_%02d.psd", n, 1, 6, 0.067f, false));
+    StoreAction(death6Actions, k, CreateFrameAnimate("zombie%d_death6_%02d.psd", n, 1, 5, 0.1f, false));
+    StoreAction(death7Actions, k, CreateFrameAnimate("zombie%d_death7_%02d.psd", n, 1, 6, 0.1f, false));
 }
 
 // Builds the pictures and actions of all kinds up front, so choosing a kind later only changes the
@@ -140,6 +151,7 @@
     legsSprite->setScale(wu);
 
     for (int k = 0; k < kZombieTypeCount; ++k) {
+        // In ascending order, because the later kinds borrow from the first what they lack.
         BuildAnimations(k);
         const int n = k + 1;
         engine::assignRetained(walkEyeSprites[k],
@@ -240,6 +252,8 @@
     speedX = (40 + 10 * float(speedLevel)) * Wu();
     const float walkCycle = (1800 - 90 * float(speedLevel)) / 1000;
     const float hitCycle = (400 - 20 * float(speedLevel)) / 1000;
+    // A borrowed action comes up once for each kind that holds it. That is harmless as long as the
+    // durations depend on the level alone and not on the kind.
     for (int k = 0; k < kZombieTypeCount; ++k) {
         for (engine::Action* walk : {walkLowerActions[k], walkUpperActions[k]})
             if (MyAnimate* animate = InnerAnimate(walk)) animate->SetAnimationDuration(walkCycle);
